The linkage settings page can change stored values that the operator never touched. A stored keep count with more than four characters is cut when it is displayed, so 12000 appears as 1200, and Apply then saves 1200 without a word. A pop-up or blink switch stored as a number other than 0 or 1 is written back as 1 on the first Apply, even if nothing was edited. Show the stored count in full and let the usual range message refuse it. An unchanged switch must keep its stored number and must not cause a write.

Apply is meant to write only when the operator has changed something. ApplyPage decides this by building a fresh EMapSettings from the controls and comparing it with m_settings, the copy taken in OnInitDialog. The comparison is only sound if a control that nobody touched gives back exactly the number it was built from. Two kinds of control on this page do not guarantee that: the keep count box and the two check boxes.

The keep count box loses characters. OnInitDialog calls setMaxLength(4) and then setText with the stored maxCount. QLineEdit cuts text set from code to the maximum length just as it limits typed text, so a stored count with more than four characters is shortened on the way in. The present comment reasons only about what needs to be typed for an upper limit of 3000, not about what may already be stored.

The check boxes lose the number behind the tick. The check lambda turns any non-zero state into 1 for display, which is right, because a check box has only two looks. ApplyPage then reads the box back as 1 or 0 and compares that with the raw stored number. If the stored number is 2, the two differ although the box was never clicked.

Such values are plausible. The fields are plain int32_t, and the settings come from a file that can be edited by hand or written by another tool. The header describing that file promises only that a missing key keeps its default and says nothing about limiting the range. Whether the reader limits values anyway still has to be checked, but the page should not depend on it, since it receives the record through an interface.

Take a stored maxCount of 12000 with the other settings at their defaults. Under the present lines the box shows 1200, which lies between 10 and 3000, so ParseKeepCount accepts it. The record differs from m_settings, and WriteLinkageSettings receives 1200, a number that nobody chose. With the new lines the box shows 12000, ParseKeepCount refuses it, the existing range message appears and ApplyPage returns FALSE with nothing written.

Now take a stored hotspotBlink of 2 and a valid count. At present the box is ticked, Apply reads 1, the comparison fails and a write happens although there was no edit. With the new lines the ticked box agrees with the stored number, so 2 is read back, the records are equal and ApplyPage returns TRUE without writing. If the operator clears the box, 0 is read and written, as today.

For the count, I considered clamping the stored value into the range before showing it. That would display 3000 while 12000 is in force, and Apply would then either write a number the operator did not enter or leave the file disagreeing with the page. The page already has an answer to a bad count, namely the range message, and a stored count of 5 meets it today because it fits in the box. Sending longer numbers down the same path is consistent and adds no new rule.

The length limit itself is still useful for ordinary input, so I do not want to remove it. KeepBoxLength returns the larger of four and the length of the text about to be shown. For a count of up to four characters the box keeps its limit of 4, and only an overlong stored count widens it. The wider limit then stays for as long as the box exists, which is harmless because the text still has to pass ParseKeepCount.

For the switches, I considered normalising m_settings to 0 and 1 in OnInitDialog. That would also stop the needless write, but the stored 2 would still become 1 as soon as any other setting was changed, and Shown would return something other than what the owner supplied. SwitchValue instead gets the box state and the stored number, and returns the stored number when both mean the same. It returns a plain 1 or 0 only when the state really differs.

The rule that every number but 0 means on is now needed for the tick, for enabling the time lists and for reading the boxes back. I put it in one small helper, IsSwitchOn, so that these places cannot drift apart. If showing and reading disagreed about a number, an untouched box would look like a change again. The results for 0 and 1 stay as they are: a matching state returns the same 0 or 1, and a different state returns the other one.

One edge case is a box that is clicked twice. A stored 2 that goes off and on again before Apply is read as 2, which is correct because the final state is the one that was stored. After a successful write m_settings takes the written record, so a switch that was cleared and applied is stored as 0 and becomes 1 when it is ticked later. The two time lists need no change, since ApplyPage reads their values from the item data and not from the visible text.

A test should build the page with a maxCount of 12000 and check that the box shows all five digits, that ApplyPage returns FALSE and that nothing is written. A second test should store 2 in both switches, apply without edits and expect no write, then change only the count and expect both switches to be written as 2. A third should clear a switch stored as 2 and expect 0. It is also worth pinning that a default count still leaves the box with a maximum length of 4.

@@ -1,8 +1,11 @@
 /*
  * Shows the alarm linkage settings in a form and hands changed values back to the owner.
  * OnInitDialog copies the owner's settings into m_settings and builds the controls from that copy.
+ * A stored keep count is shown in full even when it is out of range, so ApplyPage refuses it
+ * instead of saving a shortened number.
  * ApplyPage reads the controls into a fresh record, checks the keep count, and compares the record
- * with m_settings to decide whether to write. WindowProc ties the two time lists to the blink
+ * with m_settings to decide whether to write. A switch whose state is unchanged keeps its stored
+ * number and so never counts as a change. WindowProc ties the two time lists to the blink
  * check box. The page holds the owner by reference, so the owner must outlive it.
  */
 #include "plugins/emap/pages/CLinkagePage.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/WindowMessages.h"
 #include "plugins/emap/models/LinkageForm.h"
 #include "plugins/emap/pages/ILinkageSettingsOwner.h"
+
+#include <algorithm>
+
+namespace {
+
+// Four digits are enough to type any count up to the upper limit of 3000.
+constexpr int kKeepDigits = 4;
+
+// The maximum length of the keep box: the digits an operator needs, or more when the stored
+// count is longer, because QLineEdit would cut it to the limit without notice.
+int KeepBoxLength(const QString& shown) {
+    return std::max(kKeepDigits, static_cast<int>(shown.size()));
+}
+
+// A stored switch may hold any number; every number but 0 means on.
+bool IsSwitchOn(int32_t stored) {
+    return stored != 0;
+}
+
+// The number to store for a check box: the stored one while it means the same state, so that
+// an untouched box gives back exactly what it was built from; otherwise 1 or 0.
+int32_t SwitchValue(bool on, int32_t stored) {
+    if (on == IsSwitchOn(stored)) return stored;
+    return on ? 1 : 0;
+}
+
+}  // namespace
 
 CLinkagePage::CLinkagePage(ILinkageSettingsOwner& owner, QWidget* parent)
     : CZPropertyPage(kTemplateId, parent), m_owner(owner) {
@@ -43,8 +73,8 @@
     CZPropertyPage::OnInitDialog();
     m_settings = m_owner.LinkageSettings();
     auto label = [this](int id, const QRect& rect, const std::wstring& text) { AddPageLabel(this, id, rect, text); };
-    auto check = [this](int id, const QRect& rect, const std::wstring& text, int state) {
-        AddPageCheck(this, id, rect, text)->SetCheck(state ? 1 : 0);
+    auto check = [this](int id, const QRect& rect, const std::wstring& text, int32_t stored) {
+        AddPageCheck(this, id, rect, text)->SetCheck(IsSwitchOn(stored) ? 1 : 0);
     };
     auto combo = [this](int id, const QRect& rect, const std::wstring& name, bool major, int32_t stored) {
         // The list is filled before the selection, because the stored value has to be among the
@@ -56,10 +86,11 @@
     const std::wstring keep = m_owner.Text("EMap", "keep_num");
     label(IDC_LINK_KEEP_LABEL, QRect(20, 23, 110, 18), keep);
     CZEdit* edit = AddPageEdit(this, IDC_LINK_KEEP, QRect(135, 20, 80, 22), keep, 0, false);
-    // Four digits are enough for the upper limit of 3000; the lower limit is checked only in
-    // ApplyPage.
-    edit->setMaxLength(4);
-    edit->setText(QString::number(m_settings.maxCount));
+    // The length limit only shortens typing; the range is checked in ApplyPage. The limit has to
+    // leave room for the stored count, or 12000 would be shown, and then saved, as 1200.
+    const QString shownCount = QString::number(m_settings.maxCount);
+    edit->setMaxLength(KeepBoxLength(shownCount));
+    edit->setText(shownCount);
     const std::wstring unit = m_owner.Text("EMap", "unit_num");
     label(IDC_LINK_KEEP_UNIT, QRect(222, 23, 200, 18),
           FillTemplate(L"%s[%d-%d]", {unit}, {kMinKeptLinks, kMaxKeptLinks}));
@@ -74,26 +105,33 @@
     combo(IDC_LINK_MAJOR, QRect(175, 150, 120, 22), major, true, m_settings.majorTime);
     label(IDC_LINK_MINOR_LABEL, QRect(60, 188, 110, 18), minor);
     combo(IDC_LINK_MINOR, QRect(175, 185, 120, 22), minor, false, m_settings.minorTime);
-    EnableTimes(m_settings.hotspotBlink != 0);
+    EnableTimes(IsSwitchOn(m_settings.hotspotBlink));
     return TRUE;
 }
 
 BOOL CLinkagePage::ApplyPage() {
     EMapSettings read;
     // The keep count is parsed first, so a refused value returns before anything is written and
-    // m_settings stays as it was.
+    // m_settings stays as it was. A stored count out of range that still stands in the box is
+    // refused in the same way as a typed one.
     if (!ParseKeepCount(PageControl<CZEdit>(this, IDC_LINK_KEEP)->text().toStdWString(), read.maxCount)) {
         const std::wstring name = m_owner.Text("EMap", "keep_num_range");
         m_owner.ShowErrorBox(parentWidget(), FillTemplate(L"%s: [%d-%d]", {name}, {kMinKeptLinks, kMaxKeptLinks}),
                              m_owner.Text("public", "p_prompt"));
         return FALSE;
     }
-    read.popVideo = PageControl<CZCheckBox>(this, IDC_LINK_POP_VIDEO)->GetCheck() ? 1 : 0;
-    read.hotspotBlink = PageControl<CZCheckBox>(this, IDC_LINK_BLINK)->GetCheck() ? 1 : 0;
+    // A box shows only on or off, so the stored number is needed to tell an unchanged switch
+    // from a changed one.
+    const bool popVideo = PageControl<CZCheckBox>(this, IDC_LINK_POP_VIDEO)->GetCheck() != 0;
+    const bool blink = PageControl<CZCheckBox>(this, IDC_LINK_BLINK)->GetCheck() != 0;
+    read.popVideo = SwitchValue(popVideo, m_settings.popVideo);
+    read.hotspotBlink = SwitchValue(blink, m_settings.hotspotBlink);
     // The times are read even while the lists are disabled, so switching blinking off keeps the
     // chosen durations.
     read.majorTime = PageControl<QComboBox>(this, IDC_LINK_MAJOR)->currentData().toInt();
     read.minorTime = PageControl<QComboBox>(this, IDC_LINK_MINOR)->currentData().toInt();
+    // Untouched controls have given back their stored values, so a difference here is a change
+    // that the operator made.
     if (read == m_settings) return TRUE;
     m_owner.WriteLinkageSettings(read);
     // The written values become the new basis for comparison; without this, a second Apply with no
